The pass over a group of values exists in two full versions, one in SSE2 intrinsics and one in plain code, which also handles the last few values of an SSE2 pass. They must agree on which values count and on how sums, extremes and differences are formed, but nothing except careful reading keeps them in step. I want the rules of the pass stated in one place that serves builds with SSE2, builds without it, and the leftover values. SSE2 builds should still take two lanes at a time, the order of the running sum must not change, and the statistics must stay the same.

The template `pass_over` contains the same algorithm twice. Under `__SSE2__` a loop works on two `__m128d` pairs per four values. After the `#endif`, the lambda `take` repeats every step for one double. A build without SSE2 runs that lambda for all its values, while a build with SSE2 runs it only for the last `count % 4` values.

The two versions do not even look alike. The intrinsics build a mask named `out` for values that do not count, subtract it as an integer to count them, and turn uncounted values into NaN so that `minpd` leaves them aside. The lambda uses a bool `counts` and conditional expressions. The comment above the template promises that both give the same bits, and today a reader has to compare the two by hand to believe it.

This matters because of where a mistake would show. If someone adjusts the difference in the intrinsics and forgets the lambda, an SSE2 build is wrong only for groups with leftover values, and a build without SSE2 is wrong or outdated everywhere. Such a slip can easily survive a test run on a single platform.

The simplest way to remove the duplication would be to drop the intrinsics and keep the lambda. I reject that, because it leaves it to the optimiser whether the comparisons and selections become vector code, and the explicit two-lane form was probably written for speed. The other direction, intrinsics only, would take away the build without SSE2.

What the two versions really share is the arithmetic, and what differs is how many lanes one operation covers. So I define a type `Lanes`, which is `__m128d` with `kLanes` equal to 2 under SSE2 and a plain double with `kLanes` equal to 1 otherwise. A handful of one-step operations exist for each kind: loading, storing, adding to the running sum in order, keeping a term where the value counts, and the two extremes. The pass itself is then written once in terms of them. Addition, subtraction and multiplication use the ordinary operators, which the compilers that define `__SSE2__` accept on `__m128d`, as far as I know.

The four-lane layout has to survive, because it decides how the offsets and squares are rounded. The value at position i goes to lane i % 4 in both versions now. With `kSteps` equal to `4 / kLanes`, an SSE2 build takes two steps per four values and a plain build takes four, and storing each step at `step * kLanes` puts every lane back at its old index. The final additions across the four lanes therefore see the same operands in the same order.

The leftover values need a little care. They all go to lane 0 today, one after another, and that must stay so if the results are to keep their bits. Taking them as a padded pair of neighbours would spread them over two lanes and round differently. Instead `lone_value` puts one value in the first lane and a NaN in the second. A NaN is never above the threshold, so the second lane receives +0 in its sums and keeps its extremes.

That extra +0 also reaches the running sum, which is harmless for the reason the comment already gives: the sum is never -0, so adding +0 leaves it as it is. The offsets and squares start at +0 and are likewise unaffected. No new rule is needed for the spare lane, since it behaves exactly like an uncounted value in the middle of a group.

Take a threshold of -9998 and the group 2, -9999, 4, 6, 8, with the scale at 1 and `first` equal to 2. Today the SSE2 loop handles the first four values and leaves a sum of 12, offsets of 0, 0, 2, 4 and squares of 0, 0, 4, 16, with one value left out. The lambda then takes 8 in lane 0, so the sum becomes 20, that lane's offset 6 and its square 36. The pass reports 4 counted values, extremes 2 and 8, offsets 12 and squares 56.

Under the shared form the two steps over the first four values give the same lane contents, and the per-lane counts are 2 and 1. The last step takes 8 beside a NaN: the first lane moves to offset 6 and square 36, its count to 3, and the second lane keeps everything it had. The totals are again a sum of 20, 4 counted values, extremes 2 and 8, offsets 12 and squares 56. A plain build reaches them with four steps and then one more.

Counting changes its form. Subtracting an all-ones mask as a 64-bit integer has no counterpart for a plain double, so I add 1.0 wherever a value counts and sum the lanes at the end. The number of values in a pass is an int, and a double holds every integer of that size exactly, so the conversion back to `std::int64_t` loses nothing. It also does away with the `reinterpret_cast` and the subtraction from `count`.

The extremes depend on operand order. `minpd` and `maxpd` return their second operand when the two compare equal or when either is NaN, so the value goes first and the extreme so far goes second, as it does now. The plain operations use strict comparisons, which also keep the extreme so far. The comment that explains why the largest value needs no mask names `maxpd`, so it should name the shared operation instead.

One limit on identical bits is fused multiply-add. The lambda forms `squares[lane] += difference * difference` in a single expression, which some compilers may fuse, while the intrinsics spell out two operations. I give the scaled value and the square statements of their own, so a compiler that fuses only within an expression rounds both kinds of `Lanes` alike. A plain build that fuses that expression today could see the last bits of its squares move, far inside the 1e-10 that the class promises for the standard deviation.

Tests should pin groups whose length leaves 0, 1, 2 and 3 values over, with NaN and uncounted values both among the leftovers and before them, and zeros of both signs as extremes. Summaries should be compared for exact equality against a simple four-lane reference, in a build with SSE2 and in one without. The existing tests already feed values in runs and read `finish()`, so they exercise the same path. I would also check the generated code of the SSE2 build, since the shared step is a lambda used from two loops and has to be inlined to keep its state in registers.

@@ -95,6 +95,39 @@
   return std::ilogb(std::max(maximum * 0.5 - reference * 0.5, reference * 0.5 - minimum * 0.5)) + 1;
 }
 
+// The lanes that one step of the pass takes together: two in an SSE2 register,
+// or a single plain double in a build without SSE2. The pass is written once,
+// in these operations and + - *, which __m128d takes lane by lane; a lane gets
+// the same bits from either kind.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+constexpr int kLanes = 2;
+Lanes all_lanes(double x) { return _mm_set1_pd(x); }
+Lanes load_lanes(const double* from) { return _mm_loadu_pd(from); }
+void store_lanes(double* to, Lanes x) { _mm_storeu_pd(to, x); }
+// x in the first lane, and in the other a NaN, which never counts.
+Lanes lone_value(double x) { return _mm_set_pd(std::numeric_limits<double>::quiet_NaN(), x); }
+double add_in_order(double sum, Lanes x) { return (sum + _mm_cvtsd_f64(x)) + _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+// The term where x counts, +0 where it does not (NaN included).
+Lanes where_counted(Lanes x, Lanes threshold, Lanes term) { return _mm_andnot_pd(_mm_cmpngt_pd(x, threshold), term); }
+// An x that does not count becomes a NaN, for which minpd gives low.
+Lanes lowest_counted(Lanes x, Lanes threshold, Lanes low) {
+  return _mm_min_pd(_mm_or_pd(x, _mm_cmpngt_pd(x, threshold)), low);
+}
+Lanes highest(Lanes x, Lanes high) { return _mm_max_pd(x, high); }  // x > high ? x : high
+#else
+using Lanes = double;
+constexpr int kLanes = 1;
+Lanes all_lanes(double x) { return x; }
+Lanes load_lanes(const double* from) { return *from; }
+void store_lanes(double* to, Lanes x) { *to = x; }
+Lanes lone_value(double x) { return x; }
+double add_in_order(double sum, Lanes x) { return sum + x; }
+Lanes where_counted(Lanes x, Lanes threshold, Lanes term) { return x > threshold ? term : 0.0; }
+Lanes lowest_counted(Lanes x, Lanes threshold, Lanes low) { return x > threshold && x < low ? x : low; }
+Lanes highest(Lanes x, Lanes high) { return x > high ? x : high; }
+#endif
+
 // What one pass over a group gives: the running sum carried on through the
 // group's counted values, their count and extremes, and the sums of their
 // differences to the group's first counted value and of the squares of those
@@ -113,11 +146,12 @@
 // leaves every sum as it is, as the sum, which starts at +0, is never -0
 // (only -0 + -0 gives -0). Everything else is taken in four lanes, the value
 // at i in lane i % 4 and the last count % 4 values in lane 0, so that the
-// SSE2 code (two lanes at a time) and the plain code give the same bits.
+// bits do not depend on how many lanes a step takes (kLanes). Each of those
+// last values is a step of its own, whose other lane, if any, does not count.
 //
 // The largest value needs no mask: every value that does not count is at or
-// below the threshold, so below every counted value, or NaN, which maxpd and
-// the plain comparison leave aside. Of values that compare equal only 0 and -0
+// below the threshold, so below every counted value, or NaN, which highest()
+// leaves aside. Of values that compare equal only 0 and -0
 // differ, and there the order decides: an extreme that is a zero is the
 // group's first zero (a counted zero makes every zero count).
 //
@@ -129,63 +163,47 @@
   double high[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
   double offsets[4] = {0.0, 0.0, 0.0, 0.0};
   double squares[4] = {0.0, 0.0, 0.0, 0.0};
-  std::int64_t left_out = 0;
+  constexpr int kSteps = 4 / kLanes;  // the steps that take four values
+  const Lanes thresholds = all_lanes(threshold);
+  const Lanes scales = all_lanes(scale);
+  const Lanes firsts = all_lanes(first);
+  const Lanes ones = all_lanes(1.0);
+  Lanes counted_lanes = all_lanes(0.0);  // whole numbers, so exact
+  Lanes low_lanes[kSteps];
+  Lanes high_lanes[kSteps];
+  Lanes offset_lanes[kSteps];
+  Lanes square_lanes[kSteps];
+  for (int step = 0; step < kSteps; ++step) {
+    low_lanes[step] = load_lanes(low + step * kLanes);
+    high_lanes[step] = load_lanes(high + step * kLanes);
+    offset_lanes[step] = load_lanes(offsets + step * kLanes);
+    square_lanes[step] = load_lanes(squares + step * kLanes);
+  }
+  auto take = [&](int step, Lanes x) {
+    sum = add_in_order(sum, where_counted(x, thresholds, x));
+    counted_lanes += where_counted(x, thresholds, ones);
+    low_lanes[step] = lowest_counted(x, thresholds, low_lanes[step]);
+    high_lanes[step] = highest(x, high_lanes[step]);
+    const Lanes scaled = kScaled ? x * scales : x;
+    const Lanes difference = where_counted(x, thresholds, scaled - firsts);
+    const Lanes square = difference * difference;
+    offset_lanes[step] += difference;
+    square_lanes[step] += square;
+  };
   int i = 0;
-#if defined(__SSE2__)
-  const __m128d threshold_pair = _mm_set1_pd(threshold);
-  const __m128d scale_pair = _mm_set1_pd(scale);
-  const __m128d first_pair = _mm_set1_pd(first);
-  __m128d low_pairs[2] = {_mm_set1_pd(kInfinity), _mm_set1_pd(kInfinity)};
-  __m128d high_pairs[2] = {_mm_set1_pd(-kInfinity), _mm_set1_pd(-kInfinity)};
-  __m128d offset_pairs[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-  __m128d square_pairs[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-  __m128i left_out_pair = _mm_setzero_si128();
-  __m128d sum_pair = _mm_set_sd(sum);  // the sum in the low lane
   for (; i + 4 <= count; i += 4) {
-    for (int pair = 0; pair < 2; ++pair) {
-      const __m128d x = _mm_loadu_pd(values + i + 2 * pair);
-      // All ones where x does not count (NaN included): -1 as an integer, and
-      // a NaN that minpd leaves aside.
-      const __m128d out = _mm_cmpngt_pd(x, threshold_pair);
-      const __m128d kept = _mm_andnot_pd(out, x);
-      sum_pair = _mm_add_sd(sum_pair, kept);
-      sum_pair = _mm_add_sd(sum_pair, _mm_unpackhi_pd(kept, kept));
-      left_out_pair = _mm_sub_epi64(left_out_pair, _mm_castpd_si128(out));
-      low_pairs[pair] = _mm_min_pd(_mm_or_pd(x, out), low_pairs[pair]);  // x < low ? x : low
-      high_pairs[pair] = _mm_max_pd(x, high_pairs[pair]);                // x > high ? x : high
-      const __m128d difference = _mm_andnot_pd(out, _mm_sub_pd(kScaled ? _mm_mul_pd(x, scale_pair) : x, first_pair));
-      offset_pairs[pair] = _mm_add_pd(offset_pairs[pair], difference);
-      square_pairs[pair] = _mm_add_pd(square_pairs[pair], _mm_mul_pd(difference, difference));
-    }
-  }
-  for (int pair = 0; pair < 2; ++pair) {
-    _mm_storeu_pd(low + 2 * pair, low_pairs[pair]);
-    _mm_storeu_pd(high + 2 * pair, high_pairs[pair]);
-    _mm_storeu_pd(offsets + 2 * pair, offset_pairs[pair]);
-    _mm_storeu_pd(squares + 2 * pair, square_pairs[pair]);
-  }
-  sum = _mm_cvtsd_f64(sum_pair);
-  std::int64_t left_out_lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(left_out_lanes), left_out_pair);
-  left_out = left_out_lanes[0] + left_out_lanes[1];
-#endif
-  auto take = [&](int lane, double x) {
-    const bool counts = x > threshold;
-    sum += counts ? x : 0.0;
-    left_out += counts ? 0 : 1;
-    low[lane] = counts && x < low[lane] ? x : low[lane];
-    high[lane] = x > high[lane] ? x : high[lane];
-    const double difference = counts ? (kScaled ? x * scale : x) - first : 0.0;
-    offsets[lane] += difference;
-    squares[lane] += difference * difference;
-  };
-  for (; i + 4 <= count; i += 4) {
-    for (int lane = 0; lane < 4; ++lane) take(lane, values[i + lane]);
-  }
-  for (; i < count; ++i) take(0, values[i]);
+    for (int step = 0; step < kSteps; ++step) take(step, load_lanes(values + i + step * kLanes));
+  }
+  for (; i < count; ++i) take(0, lone_value(values[i]));
+  for (int step = 0; step < kSteps; ++step) {
+    store_lanes(low + step * kLanes, low_lanes[step]);
+    store_lanes(high + step * kLanes, high_lanes[step]);
+    store_lanes(offsets + step * kLanes, offset_lanes[step]);
+    store_lanes(squares + step * kLanes, square_lanes[step]);
+  }
 
   GroupPass pass{sum,
-                 count - left_out,
+                 static_cast<std::int64_t>(add_in_order(0.0, counted_lanes)),
                  low[0],
                  high[0],
                  (offsets[0] + offsets[1]) + (offsets[2] + offsets[3]),
